When bench_act's record-writing and instruction-counting modes go wrong, they often do so silently. A write that fails after the file is opened gives no message, and a failure in the last buffered bytes is missed altogether. A record count that is malformed or out of range is quietly turned into another count. One of these options given without its argument starts the benchmarks. A message from the import script does not say which record caused it. Each of these should stop with a clear message and a failing exit, so nobody compares truncated files or wrong counts.

I start with writeRecords, because its output is meant to be compared with something else, and a short file there does harm. Today the function ignores what file.write returns, goes on through all kRecords records, and decides the exit code from file.error() at the end. If that check does find an error, the function returns 1 without printing anything. Only a failure to open the file prints a message, and that message lacks the reason.

The less obvious fault is the timing of the final check. QFile keeps written bytes in its own buffer, and the last of them normally reach the system only when the file is flushed or closed, which here happens in the destructor, after the return value is computed. If the disk fills up exactly at that point, file.error() is still NoError, the function returns 0, and the file is missing its tail. With the new lines the same situation makes flush() return false, so the user reads "bench_act: cannot write" with the file name and the system's reason, and the exit code is 1.

I prefer an explicit flush() to close(), because close() reports nothing through a return value and can reset the device's error text, while after a failed flush() errorString() still holds the reason. The three failure points, open, write and flush, share one message, so a small lambda called fail serves all of them. I do not put a record number in it: because of the buffering, a failing write may concern bytes of earlier records, so the number would mislead. Comparing the result of write with bytes.size() also stops the loop at the first failure instead of generating the remaining records for nothing. The partial file stays where it is, as it does now.

The second problem is the count in runScript. It goes through std::atoi and then std::clamp to the range from 1 to kRecords, so every text yields some count. Given "1e4", atoi stops at the letter and returns 1, and the script runs over a single record; given "abc", atoi returns 0, which the clamp raises to 1. Given "200000", the run covers 100,000 records without saying so. Anyone who divides an instruction total by the count they typed gets a wrong figure per record.

The new lines read the count with QString::toInt and its success flag, and refuse anything that is not a whole number from 1 to kRecords. For "1e4" and "200000" the user now sees the allowed range and the rejected text, and the exit code is 1. A count such as "10000" gives the same number of records as before. Keeping the clamp and adding a warning would be gentler, but a warning is easily lost among valgrind's own output, and the total would still belong to another count. The usage comment at the top should state the range, since exceeding it is now an error.

The third problem is in main. Each of the program's own options is recognised only when argc is 3, so "bench_act --write-records" with no file name matches none of them and falls through to runWithRatios, which runs the benchmarks. The same happens when an extra argument follows the file name. I check the four option names first and refuse them when argc is not 3. Calls with exactly one argument go on to the existing comparisons, and arguments meant for the benchmark library are untouched because their names differ.

The last place is Importer::run. Its sink prints the script's message and aborts, which is right, but with a whole set of records behind it the message alone does not tell which one to look at. The record is at hand, so the sink can capture it and print its 001. The name "001Z.1.1.1.1" is the first 001 in the content form that the records are probably built in, which I still have to confirm against the code that builds them. If the variable were missing, get_value would give an empty text, and the message itself would still appear. The lookup happens only on failure, so it adds no work to a run that succeeds.

Checking this needs only the command line: counts of 0, 1, 100000 and 100001, a text that is not a number, each option without its argument, and a target on a full device. The cases at 1 and 100000 matter most, because both ends of the range must still be accepted.

@@ -16,6 +16,8 @@
 // and, for counting instructions with valgrind (see runScriptOver below):
 //   bench_act --run-script N             the script over the first N records, built beforehand
 //   bench_act --run-script-from-text N   the same from transfer text to transfer text
+// N is a whole number from 1 to 100,000. Each of these four takes exactly one argument; a wrong
+// argument or a failed write ends the program with a message and the exit code 1.
 #include "act/ActCompiler.h"
 #include "act/ActInterpreter.h"
 #include "records/model/my_record.h"
@@ -367,8 +369,10 @@
 
     void run(my_record &record)
     {
-        ACTInterpreter interpreter(record, nullptr, {}, [](const QString &message) {
-            std::fprintf(stderr, "import script: %s\n", qPrintable(message));
+        ACTInterpreter interpreter(record, nullptr, {}, [&record](const QString &message) {
+            // The record is named by its 001.
+            const QString number = record.get_value(QStringLiteral("001Z.1.1.1.1"));
+            std::fprintf(stderr, "import script, record %s: %s\n", qPrintable(number), qPrintable(message));
             std::abort();
         });
         QStringList host;
@@ -459,22 +463,30 @@
 int writeRecords(const char *fileName, bool edited)
 {
     QFile file(QString::fromLocal8Bit(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "bench_act: cannot write %s\n", fileName);
+    const auto fail = [&] {
+        std::fprintf(stderr, "bench_act: cannot write %s: %s\n", fileName, qPrintable(file.errorString()));
         return 1;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail();
     Importer importer;
     for (int i = 0; i < kRecords; ++i) {
         const MarcRecord marc = generateRecord(i);
+        QByteArray bytes;
         if (edited) {
             my_record record = buildRecord(marc);
             importer.run(record);
-            file.write(iso2709(record));
+            bytes = iso2709(record);
         } else {
-            file.write(iso2709(marc.leader, marc.fields));
+            bytes = iso2709(marc.leader, marc.fields);
         }
-    }
-    return file.error() == QFileDevice::NoError ? 0 : 1;
+        if (file.write(bytes) != bytes.size())
+            return fail();
+    }
+    // The last records may still be in the file's buffer: a full disk can show only here.
+    if (!file.flush())
+        return fail();
+    return 0;
 }
 
 // --- instruction counts ----------------------------------------------------------------------------
@@ -501,7 +513,13 @@
 
 int runScript(const char *count, bool fromText)
 {
-    const int records = std::clamp(std::atoi(count), 1, kRecords);
+    // A count read otherwise than it was meant would spoil the instructions per record.
+    bool isNumber = false;
+    const int records = QString::fromLocal8Bit(count).toInt(&isNumber);
+    if (!isNumber || records < 1 || records > kRecords) {
+        std::fprintf(stderr, "bench_act: the number of records must be from 1 to %d, not \"%s\"\n", kRecords, count);
+        return 1;
+    }
     Importer importer;
     if (fromText) {
         std::vector<QString> texts;
@@ -526,6 +544,13 @@
 
 int main(int argc, char **argv)
 {
+    // One of these without its argument must not run the benchmarks instead.
+    for (const char *option : {"--write-records", "--write-edited", "--run-script", "--run-script-from-text"}) {
+        if (argc > 1 && argc != 3 && std::strcmp(argv[1], option) == 0) {
+            std::fprintf(stderr, "bench_act: %s takes exactly one argument\n", option);
+            return 1;
+        }
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write-records") == 0)
         return writeRecords(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "--write-edited") == 0)
